When a message names an unknown gauge, the reason echoes the name cut at 64 bytes, which can split a multi-byte UTF-8 character and leave the reason ill-formed. The echoed name should end on a whole character, for subscriptions and knob turns alike, and stay just as short.

Both parseVariant and readControl build the reason for an unknown gauge with substr(0, 64). The comment in parseVariant calls this 64 characters, but std::string counts bytes. A name comes from the browser's JSON, so it may hold any Unicode text, and a UTF-8 character can take up to four bytes. If the 64th byte falls inside such a character, the reason ends in a fragment just before the closing quote. Whatever shows or forwards that reason then probably gets a replacement character or has to reject the text.

I keep the limit in bytes and move the cut back to the start of the character it would split. Counting 64 real characters would match the old comment, but it would let the echoed name grow to 256 bytes, and the purpose of the cut is a short reason. The two callers need the same wording and the same cut, so I put both into one helper, unknownGauge, that returns the Problem. Result converts implicitly from Problem, so either function can return it directly.

Take a name of 63 letters "a" followed by "é", which is 65 bytes. At present the echo is the 63 letters plus the lone byte 0xC3. With the new code, the byte at index 64 is 0xA9, a continuation byte, so the end moves to 63 and the echo is just the 63 letters. A name of 65 letters "a" still gives 64 of them, because the byte after the cut is not a continuation byte.

Names of up to 64 bytes are echoed whole, as before, and the surrounding wording of the reason does not change. The cut drops at most three further bytes, since the JSON parser only yields well-formed UTF-8 strings. A test should send the 65-byte name once as a "gauge" in a subscription and once as a "knob", and compare the full error text. It should also pin the 65-letter ASCII name at 64 letters, and a name of exactly 64 bytes that ends in "é", which must come back uncut.

@@ -40,6 +40,17 @@
   return false;
 }
 
+// The reason for refusing a name that no gauge has. The echoed name is cut to at most 64 bytes, so the
+// reason stays short whatever the message holds, and never inside a UTF-8 character.
+Problem unknownGauge(const std::string& name) {
+  std::size_t end = std::min<std::size_t>(name.size(), 64);
+  // A byte 10xxxxxx continues a character: a cut right before it would split that character.
+  while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return Problem{"no gauge called \"" + name.substr(0, end) + "\""};
+}
+
 // Turns one subscription object into a Variant whose gauge is the name's index in gauges.
 Result<Variant> parseVariant(const nlohmann::json& item, std::span<const std::string_view> gauges) {
   if (!item.is_object()) {
@@ -52,9 +63,7 @@
   const auto& name = gauge->get_ref<const std::string&>();
   const auto found = std::find(gauges.begin(), gauges.end(), name);
   if (found == gauges.end()) {
-    // The echoed name is cut to 64 characters, so the reason stays short whatever the message
-    // holds.
-    return Problem{"no gauge called \"" + name.substr(0, 64) + "\""};
+    return unknownGauge(name);
   }
   Variant v;
   v.gauge = static_cast<int>(found - gauges.begin());
@@ -95,7 +104,7 @@
   }
   const auto found = std::find(gauges.begin(), gauges.end(), knob->get_ref<const std::string&>());
   if (found == gauges.end()) {
-    return Problem{"no gauge called \"" + knob->get_ref<const std::string&>().substr(0, 64) + "\""};
+    return unknownGauge(knob->get_ref<const std::string&>());
   }
   // Notches must be a nonzero integer within plus or minus kMaxNotches: -2 and 100 pass, while 0
   // and 101 fail.
